CCRenderTexture accepts only three depth/stencil formats. The only depth-only choice is 16 bits, so a caller who needs finer depth has to take GL_DEPTH24_STENCIL8_OES and pay for a stencil buffer it does not use. GL_DEPTH_COMPONENT24_OES and GL_DEPTH_COMPONENT32_OES are refused as unknown, even on contexts that support them.

Accept both as depth-only formats where the context offers the matching extension. Where it does not, creation should fail before any texture is made, with a logged error naming the missing extension. The formats accepted today, 0 for none, and the refusal of unknown values must keep working as they do now.

The check in initWithWidthAndHeight compares depthStencilFormat with 0, GL_DEPTH24_STENCIL8_OES, GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8, and refuses everything else. A caller who wants depth without stencil therefore gets 16 bits, which is 65536 steps. The only way to 24 bits is the packed format, which also carries 8 bits of stencil. GL_DEPTH_COMPONENT24_OES and GL_DEPTH_COMPONENT32_OES are ordinary OES renderbuffer formats, and their constants come from gl2ext.h, which the file already includes.

Widening that comparison alone would not be enough, because the attachment code decides by exclusion. It attaches the renderbuffer to GL_DEPTH_ATTACHMENT unless the format is GL_STENCIL_INDEX8, and to GL_STENCIL_ATTACHMENT unless the format is GL_DEPTH_COMPONENT16. A 24-bit depth format differs from both constants, so it would go to both attachment points. A depth-only renderbuffer on the stencil point makes the framebuffer incomplete, so creation would still fail, only later and with a less helpful message.

Both decisions depend on the same facts about a format, so I want those facts in one place. A small constant table can say, for each format, whether it has depth, whether it has stencil, and which extension it depends on. The format check becomes a lookup, and the attachment code reads the two flags of the entry it found. The alternative is to add two more constants to the first condition and two more to the stencil condition. That works today, but the two lists can drift apart, and a depth-only format added to only the first of them fails in exactly the way described above.

The extension matters because neither new format is guaranteed on an OpenGL ES 2 context. They come from GL_OES_depth24 and GL_OES_depth32. Without the extension, glRenderbufferStorage rejects the format, the renderbuffer has no storage, and the only symptom is an incomplete framebuffer. ccGLHasExtension is declared in ccGLStateCache.h, which is already included, and it answers for the current context. Asking it first lets the error name the missing extension, and the refusal comes before the CCTexture2D is made.

I considered falling back silently to GL_DEPTH_COMPONENT16 when the extension is missing. I decide against it, because a caller who asks for 24 or 32 bits presumably does so because 16 bits are too coarse, and the loss would show up as depth artefacts instead of a failed creation. A null result with a logged reason fits how this function treats its other bad arguments, and the caller can then retry with a smaller format if that suits it.

GL_DEPTH24_STENCIL8_OES also comes from an extension, but the present code does not test for it before making the renderbuffer. I leave it that way, so its table entry has no extension name. A new test there could refuse a context that accepts the format without advertising the extension, and callers that work today must keep working. The same strictness does apply to the two new formats: a context that could store them but does not list the extension is refused. That takes nothing away, since both are refused everywhere now.

Take a 256 by 128 texture with GL_DEPTH_COMPONENT24_OES, whose value is 0x81a6. Under the present lines it differs from 0 and from all three accepted constants, so the log says "unknown depth/stencil format 0x81a6" and initialisation returns false. Under the new lines the lookup finds the entry with depth true and stencil false. If GL_OES_depth24 is present, the renderbuffer gets 24-bit storage and goes to the depth attachment only. If it is absent, the log says the format 0x81a6 needs GL_OES_depth24, and the result is false.

The other inputs keep their outcome. For 0 the lookup finds no entry, but the check lets 0 through, and no renderbuffer is made. The value 0x1234, which the existing tests expect to be refused, also finds no entry, is not 0, and gets the same "unknown" message. GL_DEPTH_COMPONENT16 still reaches only the depth point, GL_STENCIL_INDEX8 only the stencil point, and the packed format both.

Inside the renderbuffer block the entry pointer can be dereferenced safely. That block runs only for a nonzero format, and a nonzero format without an entry has already returned. The renderbuffer's handling is otherwise the same for every format, so depthRenderBuffer_ needs no companion member and the class declaration stays as it is.

A test should create a render texture with each new format and choose its expectation from ccGLHasExtension: non-null where the extension is present, null where it is not. The driver can still reject a particular colour and depth combination through the completeness check, so RGBA8888 is the sensible colour format for that test. Keeping the 0x1234 case next to it pins down that the list has grown by two known formats and has not become permissive.

@@ -1,6 +1,7 @@
 /*
  * Renders into a texture. initWithWidthAndHeight makes an empty texture, a framebuffer with that
- * texture as its colour attachment and, optionally, a depth and/or stencil renderbuffer. It then
+ * texture as its colour attachment and, optionally, a depth and/or stencil renderbuffer in one of
+ * the formats of kDepthStencilFormats. It then
  * clears the framebuffer to transparent and shows the texture through a vertically flipped child
  * sprite. Drawing goes between begin and end. begin saves the projection and modelview matrices,
  * the viewport and the framebuffer binding, then redirects output to the texture with a pixel
@@ -18,6 +19,36 @@
 #include "framework/ccGLStateCache.h"
 #include "platform/Log.h"
 
+namespace {
+
+// A format the depth/stencil renderbuffer can have: the attachment points it goes to, and the GL
+// extension that a context must offer for it.
+struct DepthStencilFormat {
+    GLenum format;
+    bool depth;
+    bool stencil;
+    const char* extension;  // null when nothing is checked before the renderbuffer is made
+};
+
+// The packed format is not checked up front: a context that cannot store it reports an incomplete
+// framebuffer.
+constexpr DepthStencilFormat kDepthStencilFormats[] = {
+    {GL_DEPTH_COMPONENT16, true, false, nullptr},
+    {GL_DEPTH_COMPONENT24_OES, true, false, "GL_OES_depth24"},
+    {GL_DEPTH_COMPONENT32_OES, true, false, "GL_OES_depth32"},
+    {GL_STENCIL_INDEX8, false, true, nullptr},
+    {GL_DEPTH24_STENCIL8_OES, true, true, nullptr},
+};
+
+// The table entry of a format; null for 0 and for formats that are not in the table.
+const DepthStencilFormat* findDepthStencilFormat(GLuint format) {
+    for (const DepthStencilFormat& f : kDepthStencilFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // Destroyed mid-draw, the caller's framebuffer, viewport and matrices are restored first; the
 // texture is held by texture_ and the sprite and is not deleted here.
 CCRenderTexture::~CCRenderTexture() {
@@ -35,6 +66,8 @@
     return renderTextureWithWidthAndHeight(w, h, pixelFormat, 0);
 }
 
+// depthStencilFormat is 0 for none or a format of kDepthStencilFormats; the 24-bit and 32-bit
+// depth-only formats also need their extension in the current context.
 RefPtr<CCRenderTexture> CCRenderTexture::renderTextureWithWidthAndHeight(int w, int h, int pixelFormat,
                                                                          GLuint depthStencilFormat) {
     auto rt = makeRef<CCRenderTexture>();
@@ -56,11 +89,17 @@
         zlog::error("CCRenderTexture: {}x{} is larger than the largest texture ({})", w, h, maxSize);
         return false;
     }
-    // Only these three formats, or 0 for none, are accepted; the format decides which attachments
-    // are made below.
-    if (depthStencilFormat != 0 && depthStencilFormat != GL_DEPTH24_STENCIL8_OES &&
-        depthStencilFormat != GL_DEPTH_COMPONENT16 && depthStencilFormat != GL_STENCIL_INDEX8) {
+    // Only the formats of the table, or 0 for none, are accepted; the entry decides which
+    // attachments are made below.
+    const DepthStencilFormat* dsFormat = findDepthStencilFormat(depthStencilFormat);
+    if (depthStencilFormat != 0 && !dsFormat) {
         zlog::error("CCRenderTexture: unknown depth/stencil format {:#x}", depthStencilFormat);
+        return false;
+    }
+    // Refused here, the log names the missing extension instead of an incomplete framebuffer.
+    if (dsFormat && dsFormat->extension && !ccGLHasExtension(dsFormat->extension)) {
+        zlog::error("CCRenderTexture: depth/stencil format {:#x} needs {}", depthStencilFormat,
+                    dsFormat->extension);
         return false;
     }
     auto tex = makeRef<CCTexture2D>();
@@ -81,11 +120,11 @@
         glGenRenderbuffers(1, &depthRenderBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, w, h);
-        // A combined depth-stencil format goes to both attachment points, DEPTH_COMPONENT16 only
-        // to depth, and STENCIL_INDEX8 only to stencil.
-        if (depthStencilFormat != GL_STENCIL_INDEX8)
+        // A combined depth-stencil format goes to both attachment points, a depth-only format only
+        // to depth, and a stencil-only format only to stencil.
+        if (dsFormat->depth)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
-        if (depthStencilFormat != GL_DEPTH_COMPONENT16)
+        if (dsFormat->stencil)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
